The EIT monitor wakes an output slot only when its change sum is the same at two successive looks. If a slot's input changes between every pair of looks, the slot is never woken and keeps sending outdated EIT for as long as the changes go on. Please limit that wait: once a change has been pending for about a minute without settling, wake the slot anyway, log that its input was still changing, and start the wait afresh. Inputs that settle sooner must signal at the same look as today.

The monitor keeps one number per destination, `previous[dest]`, which is the sum of change counters at the previous look. It calls `Event_Write` only when the new sum is non-zero and equal to that number. In every other case it stores the new sum and waits for the next look. This is a sensible debounce for a burst of section updates, because the slot is signalled once after the burst instead of once per section.

The weakness is that the rule has no upper limit. The counters are cleared only in the signalling branch, so while changes keep arriving the sum keeps growing and never equals the stored one. A destination fed by several busy sources can plausibly stay in that state for a long time, since one counted change from any source between two looks is enough to break the equality. The output slot then gets no wake-up at all, even though plenty of new data is waiting for it.

Take sums that grow by 4 at every look: 4, 8, 12 and so on. Under the present lines the thirteenth look compares 52 with 48, stores 52 and moves on, and the same happens at each later look. Under the new lines the look that finds 4 records a pending change with `held` at 0. Each following look raises `held` by one, so it reaches 12 at the look that finds 52. That look signals the slot, and the counters start again from zero.

The ordinary case must not move. With sums of 0, 3, 5 and 5, the 3 is stored as a new pending change, the first 5 differs from it, and the second 5 matches. Both the present and the new lines signal at the second 5 and not before. In the new lines `held` is only 2 at that point, far below the limit, so the limit plays no part.

I want the limit expressed as a time, because that is what matters to whoever watches the output, but counted in looks, because the loop already advances in looks. Dividing 60 seconds by `EIT_MONITOR_PERIOD_US`, which is 5 seconds, gives 12 looks. If the period changes later, the limit stays at roughly a minute without further work. Reading the clock for each destination would add a second notion of time to the loop for no useful precision. The real wait is slightly over a minute, since each look also takes some time of its own.

A much shorter limit would be the wrong trade. While a build runs, the receive threads do not receive and the send threads skip their cycle, so waking a slot every few looks during a long burst would cost more than it gives. A minute leaves the debounce in charge of normal bursts and steps in only when the input really does not calm down. Dropping the equality test and signalling on every change would lose the debounce altogether.

The decision now has three outcomes, namely wait, settled and overdue, and it needs two remembered values per destination. I therefore put the values in a small struct and the decision in one function, `judge_sum`, in the anonymous namespace. The loop then only acts on the verdict. Keeping the comparison inline with a second parallel array would work, but the reset would have to touch both arrays in one branch and the update would have to touch both in the other, which is easy to get wrong.

A few edges need care. A sum of 0 means nothing is pending, so `held` goes back to 0 and the verdict is to wait, even if the stored sum was not 0. If the sum settles at exactly the twelfth look after the first sighting, the equality decides and the verdict is settled, so the log does not claim that the input was still changing. Both signalling verdicts drop the whole remembered state. After a forced wake-up a later change has to be seen anew, and under constant change the next forced wake-up comes 13 looks after the last one.

The order of clearing and signalling stays as it is: the counters are cleared under the EIT lock, and the event is written afterwards. This matters more in the overdue case, because changes are still arriving. One that is counted before the clear is probably already stored when the woken build reads its input, and one that is counted after the clear starts a new pending change. The existing `Event_Write:slot` log line is kept for both verdicts, and an overdue slot gets an extra line before it.

A test should pin down both sides of the limit. With one more change added before every look, there should be no event up to the eleventh look after the first sighting and exactly one at the twelfth. If the changes then stop, no second event should follow. If they go on for one more look and then stop, the normal settled rule should signal at the following look. The 0, 3, 5, 5 sequence should keep its single event at the second 5.

@@ -3,7 +3,8 @@
  * must first get through two waits, one for the board types and one fixed pause, and a stop
  * request during either skips the polling loop entirely. Each look copies the counters under the
  * EIT lock, sums them per destination and compares every sum with the one kept from the look
- * before. Two atomics let the test hooks follow the progress.
+ * before. A destination whose sums never settle is signalled all the same once its change has
+ * been pending for kMaxHoldUs. Two atomics let the test hooks follow the progress.
  */
 #include "EIT/eit_monitor.h"
 
@@ -24,11 +25,43 @@
 
 namespace {
 
+// Longest time a pending change waits for its input to settle, and the same in looks. Without
+// it an input that changes between all looks would keep its output slot asleep for ever.
+constexpr U32 kMaxHoldUs = 60000000u;
+constexpr U32 kMaxHoldLooks = kMaxHoldUs / EIT_MONITOR_PERIOD_US;
+
 ThreadGroup s_monitor("EIT monitor");
 std::atomic<U32> s_monitorLooks{0};
 std::atomic<U32> s_listsRequested{0};
 
 int kernel_tid() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// What the monitor remembers of one destination from look to look.
+struct PendingChange {
+  U32 sum = 0;   // sum at the previous look; 0 means no change is pending
+  U32 held = 0;  // looks since the one that first found the pending change
+};
+
+enum class Verdict {
+  kWait,     // nothing pending, or still changing within the limit
+  kSettled,  // changed, and nothing more since the previous look
+  kOverdue,  // still changing kMaxHoldLooks looks after the change was first seen
+};
+
+// Compares a destination's new sum with the one kept and updates what is kept. kSettled and
+// kOverdue end the pending change: the caller clears the counters and signals the slot.
+Verdict judge_sum(PendingChange& pending, U32 sum) {
+  const U32 before = pending.sum;
+  pending.sum = sum;
+  if (sum == 0 || before == 0) {
+    pending.held = 0;
+    return Verdict::kWait;
+  }
+  ++pending.held;
+  if (sum != before && pending.held < kMaxHoldLooks) return Verdict::kWait;
+  pending = PendingChange{};
+  return sum == before ? Verdict::kSettled : Verdict::kOverdue;
+}
 
 }  // namespace
 
@@ -51,8 +84,7 @@
     log_printf("INFO", "SYS", "[%s:%d] All subBoard plugged!\n", __FUNCTION__, __LINE__);
     ZOVudi_SendEITInfoCmd();
     s_listsRequested = 1;
-    // Sum per destination at the previous look; 0 means no change is pending.
-    U32 previous[EIT_SLOT_NUM] = {};
+    PendingChange pending[EIT_SLOT_NUM];
     while (!s_monitor.stopping()) {
       U32 counts[EIT_SLOT_NUM][EIT_SLOT_NUM];
       EIT_Lock();
@@ -61,19 +93,19 @@
       for (U32 dest = 0; dest < EIT_SLOT_NUM; ++dest) {
         U32 sum = 0;
         for (U32 src = 0; src < EIT_SLOT_NUM; ++src) sum += counts[src][dest];
-        // Changed, and nothing more since the previous look: the input has settled.
-        if (sum != 0 && sum == previous[dest]) {
-          // Sums of 0, 3, 5 and 5 at successive looks signal only at the second 5. Resetting both
-          // this value and the counters means a later change must again be seen unchanged at two
-          // looks before it signals.
-          previous[dest] = 0;
+        const Verdict verdict = judge_sum(pending[dest], sum);
+        if (verdict != Verdict::kWait) {
+          // Sums of 0, 3, 5 and 5 at successive looks signal only at the second 5. The pending
+          // change is dropped and the counters are cleared, so a later change must again be seen
+          // unchanged at two looks, or stay pending up to the limit, before it signals.
           EIT_Lock();
           EIT_ClearEitEventFdCount(dest);
           EIT_UnLock();
+          if (verdict == Verdict::kOverdue)
+            log_printf("INFO", "SYS", "[%s:%d] slot[%d] input still changing after %u looks\n", __FUNCTION__, __LINE__,
+                       static_cast<int>(dest), kMaxHoldLooks);
           log_printf("INFO", "SYS", "[%s:%d] Event_Write:slot[%d]\n", __FUNCTION__, __LINE__, static_cast<int>(dest));
           Event_Write(EitEventFd[dest].load());
-        } else {
-          previous[dest] = sum;
         }
       }
       ++s_monitorLooks;
